The code that turns each direction list's selection into a stored gradient angle is written out twice: once in the list's change handler and again in RefreshDesignOptions. If one copy changes and the other does not, a project that has just been opened can hold a different angle from one where the user picked the same direction. The rules that enable colour pickers from a check box also repeat one pattern in three functions. Please state both pieces of logic in one place. Enabled states, stored angles and repaints must stay exactly as they are, including that refreshing paints nothing.

The design panel has two ways into the same logic. A handler runs when the user changes one control, and RefreshDesignOptions runs after the program has set the controls, for example when a project is opened. For the enable rules this already works well, because both paths call the same Apply function. The gradient angles do not follow that pattern. OnBackgroundDirectionChanged and OnClickDirectionChanged each assign a state field from DirectionDegrees and a combo box's currentIndex(), and RefreshDesignOptions repeats both assignments in full.

Nothing is wrong in the results today, since the copies match. The risk lies in the next change. The two lists are 组合框_渐变角度 for the background and 组合框_渐变方向 for the click design, and their names are easy to mix up. If someone adjusts how an angle is derived in the handler and misses the refresh, the exports probably get one angle after a user's choice and another after a project is opened, although the list shows the same direction.

The shortest fix would be for RefreshDesignOptions to call the two handlers. That is fine for the background, whose handler only stores the angle, but OnClickDirectionChanged also calls PaintClickPreview(window, false). The header promises that RefreshDesignOptions repaints nothing, so calling that handler would break the promise. I therefore separate storing from painting. StoreBackgroundAngle and StoreClickAngle hold one assignment each, the handlers and the refresh call them, and the repaint stays in the click handler after the store. Using a helper for both angles, and not just the click one, also means that a repaint added later to the background handler cannot slip into the refresh.

I considered one function that takes the combo box and a reference to the state field. Each caller would then still have to pair the right list with the right field, and that pairing is exactly what I want written once. Two small named functions keep it out of the callers. They take the whole MainWindow because they read window.c and write window.state, whereas the enable rules need only MainControls.

The check box rules have a smaller version of the same problem. ApplyBorderColourUse, ApplyShadowColourUse and ApplyClickBorderColourUse all pass a box's isChecked() to a picker's setEnabled(), and the last one goes through a local bool because it drives two pickers. EnableWhenChecked states that link once, and each rule is left with just the controls it connects. The remark that disabling only greys a picker out moves to this helper, because it describes what disabling a picker means and not something special about the border. ApplyShadowOffer stays as it is, since it depends on a list position and not on a check box.

Two inputs show that the results hold. Suppose 组合框_渐变方向 has no selection, so currentIndex() is -1. The header documents 0 degrees for no selection, so both the handler and the refresh store 0 in ClickGradientAngle today, and both store 0 through StoreClickAngle afterwards. Now suppose 选择框_点击边框 is unchecked. Today on is false and both 颜色选择器_b1 and 颜色选择器_b2 are disabled; with the helper, each of them receives isChecked() directly, which is again false. The box is read twice instead of once, but enabling or disabling the first picker should not change the box's checked state.

Order matters in two spots, and I keep it in both. In OnClickDirectionChanged the angle must be stored before PaintClickPreview runs, because the preview probably reads it. In RefreshDesignOptions the enable rules still come before the two angles, with the background angle first. The opening comment of the file says that handlers store the angles, so I reword it to describe the two updates that the handlers and the refresh share.

No public signature changes, so existing callers and tests compile as before. A useful test would set both direction lists to different positions, call RefreshDesignOptions, and check that each angle equals DirectionDegrees of its own list's index. Different positions matter, because equal ones would hide a swapped pairing. Running each change handler on the same positions should give the same two values. For the click border, checking and unchecking the box should move both pickers together.

@@ -1,9 +1,9 @@
 /*
  * Keeps the design panel's option controls consistent. Small rules enable a control from the state
- * of the one it depends on. Handlers store the gradient angles and type in window.state for the
- * exports, or repaint a preview. Each On handler runs the single rule or update for the control
- * that changed. RefreshDesignOptions runs every rule and both angles after the program has set the
- * controls.
+ * of the one it depends on. Two updates store the gradient angles in window.state for the exports.
+ * Handlers run the rule or update for the control that changed, store the gradient type, or repaint
+ * a preview. RefreshDesignOptions runs every rule and both angle updates after the program has set
+ * the controls.
  */
 #include "app/design_options.h"
 
@@ -26,23 +26,38 @@
     c.选择框9->setEnabled(c.组合框_xml边角->currentIndex() == 0);
 }
 
+// Disabling a picker only greys it out; its colour stays as it is.
+void EnableWhenChecked(ColourPicker& picker, const QCheckBox& box)
+{
+    picker.setEnabled(box.isChecked());
+}
+
 void ApplyBorderColourUse(MainControls& c)
 {
-    // Disabling only greys the border colour picker out; its colour stays as it is.
-    c.颜色选择器_xml_4->setEnabled(c.选择框6->isChecked());
+    EnableWhenChecked(*c.颜色选择器_xml_4, *c.选择框6);
 }
 
 void ApplyShadowColourUse(MainControls& c)
 {
-    c.颜色选择器_xml_5->setEnabled(c.选择框9->isChecked());
+    EnableWhenChecked(*c.颜色选择器_xml_5, *c.选择框9);
 }
 
 void ApplyClickBorderColourUse(MainControls& c)
 {
     // One border check box governs both the normal and the pressed border colours.
-    const bool on = c.选择框_点击边框->isChecked();
-    c.颜色选择器_b1->setEnabled(on);
-    c.颜色选择器_b2->setEnabled(on);
+    EnableWhenChecked(*c.颜色选择器_b1, *c.选择框_点击边框);
+    EnableWhenChecked(*c.颜色选择器_b2, *c.选择框_点击边框);
+}
+
+// Each update stores the angle its direction list shows. Neither repaints, so a refresh can run both.
+void StoreBackgroundAngle(MainWindow& window)
+{
+    window.state.BackgroundGradientAngle = DirectionDegrees(window.c.组合框_渐变角度->currentIndex());
+}
+
+void StoreClickAngle(MainWindow& window)
+{
+    window.state.ClickGradientAngle = DirectionDegrees(window.c.组合框_渐变方向->currentIndex());
 }
 
 } // namespace
@@ -92,12 +107,12 @@
 
 void OnBackgroundDirectionChanged(MainWindow& window)
 {
-    window.state.BackgroundGradientAngle = DirectionDegrees(window.c.组合框_渐变角度->currentIndex());
+    StoreBackgroundAngle(window);
 }
 
 void OnClickDirectionChanged(MainWindow& window)
 {
-    window.state.ClickGradientAngle = DirectionDegrees(window.c.组合框_渐变方向->currentIndex());
+    StoreClickAngle(window);
     // Only the click direction repaints its preview here; the background direction handler just
     // stores the angle.
     PaintClickPreview(window, false);
@@ -116,6 +131,6 @@
     ApplyBorderColourUse(window.c);
     ApplyShadowColourUse(window.c);
     ApplyClickBorderColourUse(window.c);
-    window.state.BackgroundGradientAngle = DirectionDegrees(window.c.组合框_渐变角度->currentIndex());
-    window.state.ClickGradientAngle = DirectionDegrees(window.c.组合框_渐变方向->currentIndex());
+    StoreBackgroundAngle(window);
+    StoreClickAngle(window);
 }
